An error code added to base/error.h without a headline still compiles when its number lies past kAlreadyInstalled. The user then reads "Unknown error" above a failure that the program knows exactly. With GCC, Clang or MSVC, the build should stop until such a code has its headline, since nobody notices the gap before that failure occurs. The messages users get today stay as they are.

HeadlineOf finds a headline in two steps. A code below kCodeCount indexes kHeadlines, and any other number is searched for in kLaterHeadlines. A number that neither step finds falls through to TextErrorNone. That is right for a number that is no code, but a real code whose row was forgotten takes the same path. The assertion on kCodeCount claims that "every code has a headline", yet it only compares the table's size with kAlreadyInstalled + 1. It says nothing about kNotEnoughSpace, kReleaseRefused or whatever is appended after them.

Suppose someone appends a code 102 to the enum and forgets the row. Under the present lines, HeadlineOf(102) fails the kCodeCount comparison, since kCodeCount is 19, matches nothing in kLaterHeadlines and returns TextErrorNone. The file compiles, and the user sees "Unknown error" with the number 102. Under the new lines, the missing case in IsCode is a compile error. Once the case is there but the row is not, IsCode(102) is true while HeadlineOf(102) still gives TextErrorNone, so the static assertion fails. For an existing code such as 62, the lookup returns TextNotEnoughSpace before and after.

C++ cannot enumerate an enum, so something has to list the codes. A switch without a default is the one list that the compiler itself compares with the enum. That comparison is normally only a warning, and MSVC leaves its version, C4062, off by default. I therefore raise it to an error in this file rather than rely on the build's flags. A last-code constant in the header would be shorter, but it would be one more thing to forget, and the numbers have gaps anyway. Turning the whole lookup into a switch would also work, but it would discard the tables and their numbering checks. Listing the codes once more is the price, and the compiler keeps that list complete.

The switch alone would only prove that a code is listed, so LookupKnowsExactlyTheCodes ties it to the lookup. Each code is also the number of its text, so running from 0 to kTextCount - 1 covers the codes. For a code, HeadlineOf must return the text with the same number; for any other number, it must return TextErrorNone. kUnknown fits without a special case, because its headline is TextErrorNone and both are 0. HeadlineOf has to become constexpr for this, but its body stays the same. A compiler that is none of the three ignores the missing case, though the assertion still runs there for the codes that are listed.

I also reword the message of the kCodeCount assertion, so that it claims only what it checks. No caller notices any of this, because UserMessage goes through the same lookup. The static assertion is its own test on each build, and the existing UserMessage expectations in error_test.cpp should hold unchanged. What is worth trying once by hand is a temporary extra enumerator: first without a case, then with a case but no row. Both must fail to compile.

@@ -48,7 +48,7 @@
   return true;
 }
 static_assert(EveryCodeIsItsHeadlinesNumber(), "codes are in order and numbered like their texts");
-static_assert(kCodeCount == kAlreadyInstalled + 1, "every code has a headline");
+static_assert(kCodeCount == kAlreadyInstalled + 1, "the table ends at kAlreadyInstalled");
 
 // Codes added after the error block, each numbered like its headline.
 constexpr Headline kLaterHeadlines[] = {
@@ -65,13 +65,43 @@
 static_assert(LaterCodesAreTheirHeadlinesNumbers(), "later codes are numbered like their texts");
 
 // The headline of `code`; "Unknown error" for a number that is no code.
-TextId HeadlineOf(int code) {
+constexpr TextId HeadlineOf(int code) {
   if (code >= 0 && static_cast<std::size_t>(code) < kCodeCount) return kHeadlines[code].text;
   for (const Headline& h : kLaterHeadlines) {
     if (h.code == code) return h.text;
   }
   return TextErrorNone;
 }
+
+// True for a number that is one of the codes. The switch has no default and a
+// code without a case is made an error, so a code added to base/error.h stops
+// the build until it is listed here; the check below then asks for its headline.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+constexpr bool IsCode(int number) {
+  switch (static_cast<Code>(number)) {
+    case kUnknown: case kDownload: case kFileOpen: case kInvalidDescriptor: case kCreateProcess:
+    case kCreateTempDir: case kGetTempDir: case kGetDefaultInstallDir: case kCreateDir:
+    case kPermissionsDir: case kRegistry: case kApplicationDir: case kRemoveFile:
+    case kCreateLink: case kGetDiskSpace: case kRenameFile: case kConnection: case kInstaller:
+    case kAlreadyInstalled: case kNotEnoughSpace: case kReleaseRefused:
+      return true;
+  }
+  return false;
+}
+
+// Codes are text numbers, so the numbers of the texts cover the codes.
+constexpr bool LookupKnowsExactlyTheCodes() {
+  for (int n = 0; n < kTextCount; ++n) {
+    const int expected = IsCode(n) ? n : static_cast<int>(TextErrorNone);
+    if (static_cast<int>(HeadlineOf(n)) != expected) return false;
+  }
+  return true;
+}
+static_assert(LookupKnowsExactlyTheCodes(), "every code, early or later, has a headline");
 
 }  // namespace
 
